A PCM WAV file that is still being written reads wrongly once its sound runs on into further data chunks. The header of each such chunk is played as samples and counted in the length, and seeks behind it land too early. When the writer finishes such a file, a source that is already open still reports it as live. Following a long recording should work across chunk borders: only real samples delivered and counted, correct seeking, and a fixed length once every size is filled in. This should also hold when a zero-sized chunk follows an ordinary one.

I start with what LSoundSourceWav knows about a growing file. The constructor puts the first segment at m_first with the length given by dataSize, then looks for a "data" header right behind it. For an unfinished file from LSoundSinkWav, dataSize is the provisional 0xFFFFFFD9, while the real first chunk holds at most kFirstChunkBytes, which is 0xFFFFFFD8. The walk therefore looks one byte past the start of the next header, finds no match, and leaves a single segment with m_total at -1.

From there every method treats the rest of the file as one run of samples. Read applies the segment end only when m_total is not negative, so it reads straight through the 8 bytes of a further chunk header. GetLength subtracts m_first from the file size and divides, which counts those bytes too. SetPosition adds 8 for each chunk passed, but only for chunks that are in m_segments, and the further ones are missing from it.

The end of the recording is a second problem. GetLength accepts the size field as final only up to 0xFFFFFF00. A finished first chunk that is full carries 0xFFFFFFD8, which is above that border, so m_total stays at -1 and IsLive stays true for this source. The constructor handles the same file correctly, because there a second chunk behind the first shows that 0xFFFFFFD8 is a true size. The two places disagree, and the walk over the chunks is the better judge.

A concrete case is 16-bit mono with the usual 46-byte header, a full first chunk and 1000 bytes in the second one. The first chunk ends at offset 4294967302, the second header lies there, and its samples start at 4294967310. The file is 4294968310 bytes long. The present walk probes offset 4294967303 and finds nothing. GetLength then returns 4294968264 / 2 = 2147484132 frames, although only 2147483628 + 500 = 2147484128 exist. The four extra frames are the header itself, heard as the samples 24932, 24948, 0 and 0.

Seeking shows the same shift. Asking for frame 100 of the second chunk, which is frame 2147483728 of the file, now gives offset 4294967502, and that is frame 96 of the chunk. With the second segment listed, the existing loop adds its 8 bytes and arrives at 4294967510, the right place. So SetPosition needs almost no change once m_segments is correct.

That suggests the approach: one function, ListSegments, builds the chunk list and m_total from the first size field, and it serves both the constructor and later refreshes. I prefer this to patching the 8 bytes out separately in Read, GetLength and SetPosition, since each would then need its own idea of where the borders lie. Keeping the list current lets the existing segment logic do the work.

ListSegments has to know the sink's own placeholder. When the size field is 0xFFFFFFD9, it ends the first chunk at kFirstChunkBytes, because that is where the sink starts the next one. I give the value the name kUnfinishedDataBytes and use it in the sink constructor as well, so writer and reader cannot drift apart. The bytes written stay the same.

A further header with size 0 is, as the present comment says, one that the sink fills in only at the end. Today the walk stops there without listing the chunk. I list it with its full capacity of kMoreChunkBytes and keep walking, since a full chunk is followed directly by the next header. Any such chunk keeps m_total at -1. In GetLength each segment then contributes its whole frames up to the smaller of its end and the file size, so a half-filled last chunk counts only what it holds.

Other placeholders, such as 0xFFFFFFFF, say nothing about where a chunk would end. Today Read does not limit itself by the segment in that case, and I want to keep that. If no further chunk is found and the size is 0xFFFFFF01 or more but is not the sink's value, the segment gets INT64_MAX as its end. The room computed in Read is then practically unlimited, and GetLength still follows the file size.

The border itself needs care while recording. A reader can reach the end of a full chunk before the next header exists. NextSegment presently raises m_segment to the segment count on failure, and Read takes that as the end for good. With an unknown length it has to refresh the list first and, if nothing new is there, stay on the last segment so that a later Read asks again. SetPosition needs the same rule when it lands exactly on the end of the last listed segment. For a known length both keep running to the segment count.

GetLength refreshes the list on each call while m_total is negative. That costs one small pread for the size field and one per chunk border, and at nearly 4 GiB per chunk there are few of those in a real recording. Once the length is fixed, no more refreshing happens. In the example, after finishing, the first field holds 4294967256 and the second 1000, so the refresh yields a fixed 2147484128 frames and IsLive returns false. For a short recording patched to 2000 bytes, both the present and the new code give 1000 frames.

One visible difference concerns small chains. Take two chunks of 100 bytes followed by a zero-sized one with 40 bytes behind it, again 16-bit mono. Today the source starts out live, but the first GetLength call sees 100 in the size field and fixes the length at 50 frames, dropping the second chunk. The new lines report 50 + 50 + 20 = 120 frames and stay live, which agrees with what the constructor already says about a zero size.

Callers keep the same interface. Playback and import code opens files through OpenWavSoundSource and sees the difference only through Read, GetLength, SetPosition and IsLive. The rounding to whole frames per chunk stays as it is, both in the total and in the room that Read computes, so a frame size that does not divide a chunk evenly is treated as before.

A test can build the large case as a sparse file: a header with 0xFFFFFFD9, a "data" header with size 0 at offset 4294967302, and a few known samples behind it. It should pin the length of 2147484128 frames, a read across the border that delivers the first sample of the second chunk directly after the last of the first, and a seek into the second chunk. Filling in both sizes under the open source should then give the same length with IsLive false. A further case should read up to a full first chunk before the next header exists, append the header and samples, and check that the next Read delivers them.

@@ -47,6 +47,9 @@
 // Like the first limit it is even, so a full chunk needs no pad byte and the next header follows
 // directly.
 constexpr int64_t kMoreChunkBytes = 0xFFFFFFF0;
+// The first data chunk's size field until LSoundSinkWav finishes the file. Being one above
+// kFirstChunkBytes, it is never a size that the sink writes at the end.
+constexpr uint32_t kUnfinishedDataBytes = 0xFFFFFFD9;
 // 12 bytes of RIFF header, 8 + 18 of format chunk and 8 of data chunk header. The RIFF size leaves
 // out the first 8, hence the 38 added to the data size when the header is patched.
 constexpr int64_t kPcmHeaderBytes = 46;
@@ -63,34 +66,13 @@
 class LSoundSourceWav : public LSoundSourceBase {
 public:
   // Expects the descriptor at the first data byte and owns it from here on. All data chunks are
-  // listed at once, so that length and seeking need no further parsing.
+  // listed at once; only a file that is still being written is looked at again later.
   LSoundSourceWav(int fd, int rate, uchar channels, int bytesPerSample, uint32_t dataSize)
       : LSoundSourceBase(rate, channels, kLSoundPCM16Bound), m_fd(fd), m_bytesPerSample(bytesPerSample) {
     m_bytesPerFrame = int64_t(bytesPerSample) * GetChannels();
     const off_t here = lseek(fd, 0, SEEK_CUR);
     m_first = here < 0 ? 0 : here;
-    m_segments.push_back({m_first, m_first + int64_t(dataSize)});
-    m_total = int64_t(dataSize) / m_bytesPerFrame;
-    // Further chunks are looked for right after the last data byte, with pread so that the
-    // descriptor stays put. The walk ends at the first thing that is not a data chunk.
-    for (int64_t at = m_first + int64_t(dataSize);;) {
-      uint8_t header[8];
-      if (pread(fd, header, 8, at) != 8 || memcmp(header, "data", 4) != 0) break;
-      const uint32_t size = Get32(header + 4);
-      // LSoundSinkWav writes a further chunk header with size 0 and fills it in only when it
-      // finishes, so a zero means the file is still being written and its length is unknown.
-      if (size == 0) {
-        m_total = -1;
-        break;
-      }
-      m_segments.push_back({at + 8, at + 8 + int64_t(size)});
-      m_total += size / m_bytesPerFrame;
-      at += 8 + int64_t(size);
-    }
-    // A size this close to 2^32 in a lone chunk is a placeholder, such as the 0xFFFFFFD9 of an
-    // unfinished LSoundSinkWav file. With more chunks behind it, a first chunk of 0xFFFFFFD8 is a
-    // true size.
-    if (m_segments.size() == 1 && dataSize >= 0xFFFFFF01u) m_total = -1;
+    ListSegments(dataSize);
     m_offset = m_first;
     lseek(fd, m_first, SEEK_SET);
     m_buffer.reset(new (std::nothrow) uint8_t[size_t(m_bytesPerFrame * kLSoundBlockFrames)]);
@@ -100,27 +82,27 @@
   ~LSoundSourceWav() override { close(m_fd); }
 
   // Fills all the requested frames, with silence where there is no data. Each turn reads at most
-  // one block and never crosses a segment end while the length is known.
+  // one block and never crosses a segment end.
   void Read(float* out, int64_t frames) override {
     const int channels = GetChannels();
     LFillLeadingSilence(out, frames, m_position, channels);
     while (frames > 0) {
       if (!m_buffer || m_segment >= m_segments.size()) break;
       int64_t want = std::min(frames, kLSoundBlockFrames);
-      // With an unknown length neither the total nor the segment end limits the read; it takes
-      // what the file holds by now.
+      // With an unknown length only the segment end limits the read; it takes what the file holds
+      // by now.
       if (m_total >= 0) {
         want = std::min(want, m_total - m_position);
         if (want <= 0) break;
-        // Room counts whole frames, so a partial frame at a segment's end is skipped, matching the
-        // per-chunk rounding down in m_total.
-        const int64_t room = (m_segments[m_segment].second - m_offset) / m_bytesPerFrame;
-        if (room <= 0) {
-          if (!NextSegment()) break;
-          continue;
-        }
-        want = std::min(want, room);
       }
+      // Room counts whole frames, so a partial frame at a segment's end is skipped, matching the
+      // per-chunk rounding down in m_total.
+      const int64_t room = (m_segments[m_segment].second - m_offset) / m_bytesPerFrame;
+      if (room <= 0) {
+        if (!NextSegment()) break;
+        continue;
+      }
+      want = std::min(want, room);
       const int64_t bytes = LReadFully(m_fd, m_buffer.get(), want * m_bytesPerFrame);
       const int64_t got = bytes / m_bytesPerFrame;
       m_offset += got * m_bytesPerFrame;
@@ -147,21 +129,20 @@
 
   int64_t GetPosition() override { return m_position; }
 
-  // May change state: once the writer has patched the size field, the length becomes fixed and
+  // May change state: once the writer has patched every size field, the length becomes fixed and
   // IsLive turns false. Until then the result follows the file size and can grow between calls.
   int64_t GetLength() override {
+    RefreshSegments();
     if (m_total >= 0) return m_total;
-    uint8_t size[4];
-    // The size field is the 4 bytes before the first sample. Values above 0xFFFFFF00 still count
-    // as placeholders, the same border the constructor uses.
-    if (m_first >= 4 && pread(m_fd, size, 4, m_first - 4) == 4 && Get32(size) <= 0xFFFFFF00u) {
-      m_total = Get32(size) / m_bytesPerFrame;
-      m_segments[0].second = m_first + Get32(size);
-      return m_total;
-    }
     struct stat st;
-    if (fstat(m_fd, &st) != 0 || st.st_size < m_first) return 0;
-    return (st.st_size - m_first) / m_bytesPerFrame;
+    if (fstat(m_fd, &st) != 0) return 0;
+    // Each chunk counts as far as the file reaches into it, without the headers in between.
+    int64_t frames = 0;
+    for (const auto& segment : m_segments) {
+      const int64_t end = std::min<int64_t>(segment.second, st.st_size);
+      frames += std::max<int64_t>(0, end - segment.first) / m_bytesPerFrame;
+    }
+    return frames;
   }
 
   // Keeps the requested frame even when it is negative or past the end; only the file offset is
@@ -173,9 +154,13 @@
     // The offset first ignores chunk headers, then gains 8 for each one passed. With segments 46
     // to 146 and 154 to 254 and 1-byte frames, frame 120 starts as 166, passes 146 and becomes
     // 174, which is byte 20 of the second segment. At the very end m_segment equals the segment
-    // count, and Read stops there.
+    // count, and Read stops there. While the length is unknown it stays on the last segment
+    // instead, from where Read looks for a chunk begun since.
     while (m_segment < m_segments.size() && offset >= m_segments[m_segment].second) {
-      if (m_segment + 1 < m_segments.size()) offset += 8;
+      if (m_segment + 1 < m_segments.size())
+        offset += 8;
+      else if (m_total < 0)
+        break;
       m_segment++;
     }
     m_offset = offset;
@@ -185,9 +170,54 @@
   bool IsLive() override { return m_total < 0; }
 
 private:
-  // On failure m_segment is left at the segment count, which Read takes as the end of the data.
+  // Lists the data chunks that the file holds now and sets m_total; dataSize is the first chunk's
+  // size field. A growing file only gains segments, so m_segment and m_offset stay valid.
+  void ListSegments(uint32_t dataSize) {
+    bool unfinished = dataSize == kUnfinishedDataBytes;
+    // LSoundSinkWav begins the second chunk at its limit, not where the provisional size points.
+    int64_t end = m_first + (unfinished ? kFirstChunkBytes : int64_t(dataSize));
+    m_segments.clear();
+    m_segments.push_back({m_first, end});
+    int64_t total = (end - m_first) / m_bytesPerFrame;
+    // Further chunks are looked for right after the last data byte, with pread so that the
+    // descriptor stays put. The walk ends at the first thing that is not a data chunk.
+    uint8_t header[8];
+    while (pread(m_fd, header, 8, end) == 8 && memcmp(header, "data", 4) == 0) {
+      const uint32_t size = Get32(header + 4);
+      // LSoundSinkWav writes a further chunk header with size 0 and fills it in only when it
+      // finishes, so a zero means the file is still being written. The chunk may be full already,
+      // with another one behind it.
+      if (size == 0) unfinished = true;
+      const int64_t start = end + 8;
+      end = start + (size == 0 ? kMoreChunkBytes : int64_t(size));
+      m_segments.push_back({start, end});
+      total += (end - start) / m_bytesPerFrame;
+    }
+    // Any other size this close to 2^32 in a lone chunk is a placeholder that tells no limit. With
+    // more chunks behind it, a first chunk of 0xFFFFFFD8 is a true size.
+    if (!unfinished && m_segments.size() == 1 && dataSize >= 0xFFFFFF01u) {
+      unfinished = true;
+      m_segments[0].second = INT64_MAX;
+    }
+    m_total = unfinished ? -1 : total;
+  }
+
+  // Lists the chunks anew while the length is unknown. The first size field is the 4 bytes before
+  // the first sample.
+  void RefreshSegments() {
+    uint8_t size[4];
+    if (m_total < 0 && m_first >= 4 && pread(m_fd, size, 4, m_first - 4) == 4) ListSegments(Get32(size));
+  }
+
+  // On failure m_segment is left at the segment count, which Read takes as the end of the data, or
+  // on the last segment while the length is unknown, so that a later call can find a new chunk.
   bool NextSegment() {
-    if (++m_segment >= m_segments.size()) return false;
+    if (m_segment + 1 >= m_segments.size()) RefreshSegments();
+    if (m_segment + 1 >= m_segments.size()) {
+      if (m_total >= 0) m_segment = m_segments.size();
+      return false;
+    }
+    m_segment++;
     m_offset = m_segments[m_segment].first;
     lseek(m_fd, m_offset, SEEK_SET);
     return true;
@@ -202,7 +232,8 @@
   int64_t m_position = 0;
   // Length in frames, or -1 while the size is unknown.
   int64_t m_total = 0;
-  // File offsets of each data chunk's first byte and of the byte after its last, in file order.
+  // File offsets of each data chunk's first byte and of the byte after its last, in file order. A
+  // chunk still being written ends where it will when full, or at INT64_MAX if that is unknown.
   std::vector<std::pair<int64_t, int64_t>> m_segments;
   size_t m_segment = 0;
   std::unique_ptr<uint8_t[]> m_buffer;
@@ -534,7 +565,7 @@
     m_fd = m_buffer ? LOpenSoundFileForWriting(path, false) : -1;
     // The data size lies in the range that LSoundSourceWav reads as unfinished, so the file can be
     // played while it is written.
-    if (m_fd < 0 || !WriteHeader(0xFFFFFFFFu, 0xFFFFFFD9u)) {
+    if (m_fd < 0 || !WriteHeader(0xFFFFFFFFu, kUnfinishedDataBytes)) {
       m_flags |= LSoundSinkFlagRefuses;
       return;
     }
